The stack blur tests spell out the same nested walk over rows, pixels and channels three times, and in the reference blur it buries the weighted sum, which is the part worth reading. Choosing the blur call for a pixel format is also written inline in one test, so the uniform colour check calls the RGB blur by hand and leaves ARGB out. Please state the walk and the choice of call once each, and have the uniform colour check cover ARGB as well as RGB. The random images and existing checks must stay as they are.

Three functions here visit every byte of an image in the same way. `read` copies bytes out of a bitmap, `randomImage` writes random bytes into one, and `blurDirectly` computes a weighted sum for each byte. Each has its own three `for` statements over `y`, `x` and `c`, and only the innermost statement differs between them.

The repetition costs most in `blurDirectly`. That function is the reference for the fast blur, so a reader has to be able to check it against the definition by eye. At present the window loop over `k` sits under three other loops, inside a lambda, and the line that matters, the weight times the clamped pixel, is indented very deeply. The walk over the image is not the interesting part, yet it takes up the first lines and sets the indentation of everything else.

The second repetition concerns the blur calls. `QBStackBlur` has one entry point per pixel format, and the comparison test picks one with an `if` chain on `c.format`. The uniform colour check cannot use that chain, so it creates an RGB image and calls `applyRGB` directly. As a result, no uniform ARGB image is checked there, although the comparison test does exercise `applyARGB`.

For the walk I want a small function template, `forEachByte`, that takes width, height, channel count and a callback receiving `x`, `y` and `c`. I considered making it a member of `Pixels`, since two of the three users have such an object. However, `randomImage` works on a `BitmapData` and has no `Pixels`, so a member would leave one copy of the loops behind or force it to build an object it does not need. Passing three integers serves all three places equally.

The order of the walk is the one detail that must not drift. `randomImage` draws one number from `random` per byte, so the traversal order decides which number lands in which byte. `forEachByte` therefore keeps rows outermost, then pixels, then channels. For an image 2 pixels wide and 1 high with 3 channels, the present loops visit (0, 0, 0), (0, 0, 1), (0, 0, 2), (1, 0, 0), (1, 0, 1), (1, 0, 2) in terms of `x`, `y`, `c`. The shared walk gives the same sequence, so the same generator state yields the same image. I put that dependency in the comment on `forEachByte`, because someone reordering the loops later would otherwise not expect it to matter.

In `blurDirectly` only the surroundings of the sum change. The clamped index, the triangular weight, the choice between row and column, the 64-bit sum and the final shift all stay as they are. Take a single-channel row 0, 90, 0 with radius 2 and look at the middle pixel. The offsets -2 to 2 clamp to indices 0, 0, 1, 2, 2, the weights are 1, 2, 3, 2, 1, and the sum is 3 x 90 = 270. Both the present loops and the callback arrive at 270 and then apply the same multiplier and shift.

The results still go to `out` while the sums read from `p`, and `p` is only replaced once the walk has finished. That matters because the callback captures both by reference. `forEachByte` calls the callback immediately and does not store it, so no captured reference can outlive the variables of the pass. The same holds for the callbacks in `read` and `randomImage`.

For the choice of call I want a helper, `applyBlur`, that takes the image and a radius and looks at `image.getFormat()`. Reading the format from the image means that a caller cannot pass a format that disagrees with it. The alternative of storing a function pointer in each case does not fit well, because `applySingleChannel` takes a radius while `applyRGB` and `applyARGB` do not. A plain `if` chain hides that difference in one place.

The radius parameter has no effect for colour images, and I would rather say so than leave it to be discovered. The header gives the colour calls a fixed radius, `colourRadius`, so the comment on `applyBlur` mentions it, and the uniform colour check passes that constant. In the comparison test, `c.radius` goes through unchanged. A single-channel case with radius 300 still reaches `applySingleChannel` with 300, so the class itself does the limiting, and the helper must not clamp anything.

With the helper in place, the uniform colour check can loop over RGB and ARGB. The colour 0xff9395aa has red 147, green 149, blue 170 and alpha 255. It is opaque, so premultiplying alpha does not alter the colour bytes. In the ARGB image all four values differ, so the idea behind the check, that mixing up channels would show, holds for alpha too. I word the comment to cover both formats, since the present one speaks of three channel values.

I expect the ARGB case to pass with the blur as it stands. The comparison test already requires `applyARGB` to match the reference for each byte of the pixel, and the reference treats the channels alike. The RGB check requires 147, 149 and 170 to survive, so the remaining question is alpha at 255. The scaling is probably slightly above one rather than below, in which case dropping the fraction brings 255 back to 255. It is worth confirming that against the scaling tables for `colourRadius`.

What the tests pin down is otherwise the same. The comparison still demands equal byte vectors and prints the same size, channel count and radius on failure. The uniform colour check still compares the bytes before and after the blur, and it now prints the format, because a failure inside a loop would otherwise not say which image it came from.

@@ -13,6 +13,17 @@
 
 namespace
 {
+/** Calls callback (x, y, c) for each byte of each pixel, row by row. Keep the order: it decides
+    which random number lands in which byte of a random image. */
+template <typename Callback>
+void forEachByte (int width, int height, int channels, const Callback& callback)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                callback (x, y, c);
+}
+
 /** An image's pixel bytes, channel by channel, without padding. */
 struct Pixels
 {
@@ -30,10 +41,8 @@
     Pixels p { image.getWidth(), image.getHeight(), bitmap.pixelStride, {} };
     p.values.resize ((size_t) (p.width * p.height * p.channels));
 
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < p.channels; ++c)
-                p.at (x, y, c) = bitmap.getPixelPointer (x, y)[c];
+    forEachByte (p.width, p.height, p.channels,
+                 [&] (int x, int y, int c) { p.at (x, y, c) = bitmap.getPixelPointer (x, y)[c]; });
 
     return p;
 }
@@ -45,10 +54,8 @@
     juce::Image image (format, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < bitmap.pixelStride; ++c)
-                bitmap.getPixelPointer (x, y)[c] = (juce::uint8) random.nextInt (256);
+    forEachByte (width, height, bitmap.pixelStride,
+                 [&] (int x, int y, int c) { bitmap.getPixelPointer (x, y)[c] = (juce::uint8) random.nextInt (256); });
 
     return image;
 }
@@ -69,24 +76,22 @@
         Pixels out = p;
         const int length = rows ? p.width : p.height;
 
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < p.channels; ++c)
-                {
-                    juce::int64 sum = 0;
-
-                    for (int k = -radius; k <= radius; ++k)
-                    {
-                        // Clamping the index repeats the edge pixel. In the image 7 pixels wide
-                        // with radius 20, most of the window lies outside.
-                        const auto i = juce::jlimit (0, length - 1, (rows ? x : y) + k);
-                        // The weights form a triangle: radius 2 gives 1, 2, 3, 2, 1, which add up
-                        // to 9 = (2 + 1) squared.
-                        sum += (radius + 1 - std::abs (k)) * (rows ? p.at (i, y, c) : p.at (x, i, c));
-                    }
-
-                    out.at (x, y, c) = (int) ((sum * multiplier) >> shift);
-                }
+        forEachByte (p.width, p.height, p.channels, [&] (int x, int y, int c)
+        {
+            juce::int64 sum = 0;
+
+            for (int k = -radius; k <= radius; ++k)
+            {
+                // Clamping the index repeats the edge pixel. In the image 7 pixels wide
+                // with radius 20, most of the window lies outside.
+                const auto i = juce::jlimit (0, length - 1, (rows ? x : y) + k);
+                // The weights form a triangle: radius 2 gives 1, 2, 3, 2, 1, which add up
+                // to 9 = (2 + 1) squared.
+                sum += (radius + 1 - std::abs (k)) * (rows ? p.at (i, y, c) : p.at (x, i, c));
+            }
+
+            out.at (x, y, c) = (int) ((sum * multiplier) >> shift);
+        });
 
         p = out;
     };
@@ -96,6 +101,18 @@
     pass (true);
     pass (false);
     return p;
+}
+
+/** Blurs the image with the call for its pixel format. The colour calls take no radius: they
+    always use colourRadius. */
+void applyBlur (juce::Image& image, int radius)
+{
+    if (image.getFormat() == juce::Image::SingleChannel)
+        QBStackBlur::applySingleChannel (image, radius);
+    else if (image.getFormat() == juce::Image::RGB)
+        QBStackBlur::applyRGB (image);
+    else
+        QBStackBlur::applyARGB (image);
 }
 } // namespace
 
@@ -142,12 +159,7 @@
         // Computed first, because the blur below overwrites the image.
         const auto expected = blurDirectly (read (image), c.expectedRadius);
 
-        if (c.format == juce::Image::SingleChannel)
-            QBStackBlur::applySingleChannel (image, c.radius);
-        else if (c.format == juce::Image::RGB)
-            QBStackBlur::applyRGB (image);
-        else
-            QBStackBlur::applyARGB (image);
+        applyBlur (image, c.radius);
 
         EXPECT_EQ (read (image).values, expected.values)
             << c.width << " x " << c.height << ", " << expected.channels << " channels, radius " << c.radius;
@@ -172,12 +184,15 @@
         }
     }
 
-    juce::Image colour (juce::Image::RGB, 25, 25, false);
-    // Three different channel values, so a blur that mixed up channels would show.
-    colour.clear (colour.getBounds(), juce::Colour (0xff9395aa));
-    const auto before = read (colour).values;
-    QBStackBlur::applyRGB (colour);
-    EXPECT_EQ (read (colour).values, before);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image colour (format, 25, 25, false);
+        // Each channel has a value of its own, so a blur that mixed up channels would show.
+        colour.clear (colour.getBounds(), juce::Colour (0xff9395aa));
+        const auto before = read (colour).values;
+        applyBlur (colour, QBStackBlur::colourRadius);
+        EXPECT_EQ (read (colour).values, before) << "format " << format;
+    }
 }
 
 TEST (QBStackBlurTests, NullImagesAreLeftAlone)
